Building the data table and listing an object's distinct values do too much work on large data files. To class the columns, the program goes through the subjects again for each object, and it copies whole numbers into a temporary string just to check their range. The sorted list of an object's values copies each subject's cell and reads it as a number again, even when the same spelling recurs throughout. Class the columns in a single pass over the subjects, and read each distinct spelling once for the list. Kinds, marks, names and value order must stay exactly as they are.

FaitTableDonnees calls GenreColonne once for each of the n objects, and GenreColonne loops over the subjects from the start each time. With 1000 objects and 2000 integer-only subjects, that is 1000 separate walks over the outer vector, each picking one string out of every inner vector. The data is stored by subject, so this order runs across the layout, and consecutive reads land in different inner vectors. The data page window builds its table through this function, so the cost falls on something the user waits for.

The second cost is in GenreValeur. LitNombreLibre has already gone over every digit when it reports a whole number. GenreValeur then builds a std::string from the view, because strtoll needs a terminated text, and parses the same digits again only to compare the result with INT32_MIN and INT32_MAX. In a file of integers, this happens for every cell.

The third cost is in TrieValeursObjet. It makes one Cle per subject, each with its own copy of the cell, and it calls EstNumerique and usually ValeurTexte for each of them. Duplicates go only after the sort. A group code that takes the values 1 and 2 over 2000 subjects is therefore copied, read and sorted 2000 times to produce two strings.

For the range check, the simplest place is the digit loop that already exists. LitNombreLibre can note whether the sign was a minus, choose the limit from it, and accumulate the magnitude while it counts digits. The entier flag then means a whole number within the 32-bit range, and GenreValeur only has to choose between Entier and Reel. std::from_chars would also avoid the copy, but it rejects a leading plus sign and would still read the digits a second time.

The accumulation must not overflow on a long run of digits. I stop multiplying once grandeur has passed limite, so the largest value it can reach is about ten times 2147483648, which fits easily in an int64_t. Once past the limit it stays past it, and the remaining digits are still counted so that the syntax check is unaffected. Leading zeros keep the magnitude at zero, so a padded small number remains an integer, just as strtoll makes it today.

The two ends of the range are not symmetric, which is why the limit depends on the sign. For "-2147483648", strtoll currently returns INT32_MIN and the value is Entier. In the new code limite is 2147483648, grandeur reaches exactly that, and the result is again Entier. For "2147483648", the present comparison with INT32_MAX fails and gives Reel, and the new limit of 2147483647 is exceeded, which also gives Reel.

For the columns, I want one function that walks the subjects once and returns the kinds of all n columns. The rule for combining values must not exist in two versions, because GenreColonne is public, has tests of its own, and has to stay. I therefore put the rule in a small helper, CumuleGenre: text wins over real, and real wins over integer. Both GenreColonne and the new GenresColonnes use it.

A plain row-by-row pass would lose something that the present code does well. GenreColonne returns at the first text value, so a text column usually costs very little. If the single pass kept checking such columns for every subject, a file with mostly text would do more work than today. GenresColonnes therefore keeps a list of the columns that are still open, drops a column from it when a text value appears, and stops altogether when the list is empty.

Take three objects and the subjects "1 a 2.5" and "2 b 3". Today there are three walks: column 1 reads both cells and ends as Entier, column 2 returns Texte after "a", and column 3 becomes Reel at "2.5" and stays Reel at "3". In the new pass, the first subject leaves columns 1 and 3 open, and the second subject reads only "2" and "3". The kinds are the same, so the marks are still "%1", "$2" and "#3".

Two existing conventions have to survive. A subject too short to have a column is passed over, while a blank cell counts as text; GenresColonnes keeps the size test before it reads the cell, and GenreValeur still decides about blanks. A column with no value at all starts as Entier and remains so, which covers a text with no complete subject. Compacting the open list in place is safe, because an index is only ever written to a slot that the loop has already read.

In TrieValeursObjet, I collect string_views into the subjects, sort them and remove duplicates before any number is read. The views are valid because sujets is a const reference that outlives the call, and only the result holds copies. Each distinct spelling is then read once and goes either to the numbers, paired with its value, or to the texts. I considered a hash set for the duplicates, but the texts have to end up in character order anyway, so sorting first serves both needs.

The order of the result follows from that. The present key compares texte, then valeur, then the string itself. Sorting pairs of double and string_view gives the same order among the numbers, and the texts all tie at 0.0 today, so their character order is exactly the order that the first sort leaves. For the cells "2", "b", "1.0", "1", "2" and "a", the present lines sort six keys and return "1", "1.0", "2", "a", "b". The new lines reduce them to five spellings first and return the same list, because "1" and "1.0" are still different spellings.

Around these parts, little else has to change. strtoll and std::tie both go, so their headers give way to cstdint and utility, the latter for std::pair and the std::move that is already used. The opening comment names GenreColonne as the step that classes the columns for the table, which stops being true, so it has to describe the single pass instead. No signature that the windows or the tests call is affected.

Tests should pin results rather than speed. For GenreValeur, I would check both ends of the range and their neighbours, a signed "+2147483647", a small number with many leading zeros, and a run of thirty digits. For the table, a case whose text value appears only in the last subject and a case with every column text would exercise the open list, and comparing each column's kind with GenreColonne would keep the two paths in agreement. For the sorted values, repeated spellings, equal numbers spelled differently, and a mix of numbers and texts are enough.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a data file into the table that the window shows. FaitTableDonnees leads:
- * LitSujets splits the text, GenreColonne then classes each column by asking GenreValeur about one
- * cell after another, and the mark, type word and default name follow from that kind. The
- * remaining functions work on their own, either on the split subjects or on plain text. Nothing is
- * kept between calls, so they need no particular order.
+ * LitSujets splits the text, GenresColonnes then classes all columns in one pass over the subjects
+ * by asking GenreValeur about one cell after another, and the mark, type word and default name
+ * follow from that kind. The remaining functions work on their own, either on the split subjects or
+ * on plain text. Nothing is kept between calls, so they need no particular order.
  */
 #include "app/express/data_page.h"
 
@@ -11,8 +11,8 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
-#include <tuple>
+#include <cstdint>
+#include <utility>
 
 #include "app/support/number_display.h"
 #include "app/support/text_helpers.h"
@@ -22,15 +22,24 @@
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the whole value is one number, and whether it has neither point nor exponent.
+// Whether the whole value is one number, and whether that number is an integer: neither point nor
+// exponent, and within the 32-bit range.
 bool LitNombreLibre(std::string_view v, bool& entier) {
   size_t k = 0;
+  const bool negatif = !v.empty() && v[0] == '-';
   if (k < v.size() && (v[k] == '+' || v[k] == '-')) ++k;
+  // The negative side of the range reaches one further than the positive one.
+  const int64_t limite = negatif ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  int64_t grandeur = 0;
   // Counts the digits on both sides of the point together, so "5." and ".5" are numbers while "."
   // or a lone sign is not.
   size_t chiffres = 0;
-  while (k < v.size() && EstChiffre(v[k])) ++k, ++chiffres;
-  entier = true;
+  while (k < v.size() && EstChiffre(v[k])) {
+    // Past the limit the magnitude is left as it is, so no run of digits can overflow it.
+    if (grandeur <= limite) grandeur = grandeur * 10 + (v[k] - '0');
+    ++k, ++chiffres;
+  }
+  entier = grandeur <= limite;
   if (k < v.size() && v[k] == '.') {
     entier = false;
     ++k;
@@ -58,6 +67,35 @@
   return v;
 }
 
+// Counts one more value into the kind of its column: text overrides real, real overrides integer.
+void CumuleGenre(GenreObjet& genre, std::string_view valeur) {
+  if (genre == GenreObjet::Texte) return;
+  const GenreObjet g = GenreValeur(valeur);
+  if (g != GenreObjet::Entier) genre = g;
+}
+
+// The kinds of the first n columns, each the same as GenreColonne gives, from a single pass over
+// the subjects.
+std::vector<GenreObjet> GenresColonnes(const std::vector<std::vector<std::string>>& sujets,
+                                       size_t n) {
+  std::vector<GenreObjet> genres(n, GenreObjet::Entier);
+  // The columns without a text value so far. The others are settled and their cells are not read
+  // any more.
+  std::vector<size_t> ouvertes(n);
+  for (size_t c = 0; c < n; ++c) ouvertes[c] = c;
+  for (const auto& sujet : sujets) {
+    if (ouvertes.empty()) break;
+    size_t gardees = 0;
+    for (const size_t c : ouvertes) {
+      if (c < sujet.size()) CumuleGenre(genres[c], sujet[c]);
+      // Writes only to a slot that the loop has already read.
+      if (genres[c] != GenreObjet::Texte) ouvertes[gardees++] = c;
+    }
+    ouvertes.resize(gardees);
+  }
+  return genres;
+}
+
 }  // namespace
 
 // A blank cell has no digit and therefore counts as text, which is enough to make its whole column
@@ -66,11 +104,8 @@
   const std::string_view v = SansBlancs(valeur);
   bool entier = false;
   if (!LitNombreLibre(v, entier)) return GenreObjet::Texte;
-  if (!entier) return GenreObjet::Reel;
-  // Digits only past the sign: strtoll saturates far beyond the 32-bit range.
-  const long long x = std::strtoll(std::string(v).c_str(), nullptr, 10);
   // 2147483647 is still an integer, 2147483648 becomes real.
-  return x >= INT32_MIN && x <= INT32_MAX ? GenreObjet::Entier : GenreObjet::Reel;
+  return entier ? GenreObjet::Entier : GenreObjet::Reel;
 }
 
 GenreObjet GenreColonne(const std::vector<std::vector<std::string>>& sujets, size_t colonne) {
@@ -79,10 +114,9 @@
     // A subject too short to have this column is passed over, unlike a blank cell, which would
     // count as text.
     if (colonne >= sujet.size()) continue;
-    const GenreObjet g = GenreValeur(sujet[colonne]);
-    if (g == GenreObjet::Texte) return g;
+    CumuleGenre(genre, sujet[colonne]);
     // The loop goes on after a real value because a later text value still overrides it.
-    if (g == GenreObjet::Reel) genre = g;
+    if (genre == GenreObjet::Texte) break;
   }
   return genre;
 }
@@ -104,9 +138,11 @@
   SujetsLus lus = LitSujets(texte, n);
   table.sujets = std::move(lus.sujets);
   table.avis = std::move(lus.avis);
+  const std::vector<GenreObjet> genres = GenresColonnes(table.sujets, size_t(n));
+  table.colonnes.reserve(genres.size());
   for (int16_t i = 1; i <= n; ++i) {
     ColonneDonnees c;
-    c.genre = GenreColonne(table.sujets, size_t(i - 1));
+    c.genre = genres[size_t(i - 1)];
     // The enumerators hold the mark character itself, so a real second column gets "#2". Changing
     // their values changes the marks shown.
     c.marque = std::string(1, char(c.genre)) + std::to_string(i);
@@ -139,27 +175,30 @@
 
 std::vector<std::string> TrieValeursObjet(const std::vector<std::vector<std::string>>& sujets,
                                           size_t colonne) {
-  struct Cle {
-    bool texte;
-    double valeur;
-    std::string s;
-  };
-  std::vector<Cle> cles;
-  for (const auto& sujet : sujets) {
-    if (colonne >= sujet.size()) continue;
-    const std::string& s = sujet[colonne];
-    const bool nombre = EstNumerique(s);
-    // Texts all get the value 0.0, so they tie on it and are ordered by their characters alone.
-    cles.push_back({!nombre, nombre ? ValeurTexte(s) : 0.0, s});
-  }
-  std::sort(cles.begin(), cles.end(), [](const Cle& a, const Cle& b) {
-    return std::tie(a.texte, a.valeur, a.s) < std::tie(b.texte, b.valeur, b.s);
-  });
+  // Views into sujets, which outlives them: only the result holds copies.
+  std::vector<std::string_view> distinctes;
+  distinctes.reserve(sujets.size());
+  for (const auto& sujet : sujets)
+    if (colonne < sujet.size()) distinctes.push_back(sujet[colonne]);
+  // Spellings are compared, not values: "1" and "1.0" both stay.
+  std::sort(distinctes.begin(), distinctes.end());
+  distinctes.erase(std::unique(distinctes.begin(), distinctes.end()), distinctes.end());
+  // With the duplicates gone, each spelling is read as a number only once.
+  std::vector<std::pair<double, std::string_view>> nombres;
+  std::vector<std::string_view> textes;
+  for (const std::string_view s : distinctes) {
+    if (EstNumerique(s))
+      nombres.emplace_back(ValeurTexte(s), s);
+    else
+      textes.push_back(s);
+  }
+  // Numbers of equal value are ordered by their characters. The texts need no sort of their own:
+  // they keep the order of distinctes.
+  std::sort(nombres.begin(), nombres.end());
   std::vector<std::string> valeurs;
-  // Equal strings have equal keys and so stand side by side after the sort, which makes comparing
-  // with the last one enough. Spellings are compared, not values: "1" and "1.0" both stay.
-  for (const Cle& c : cles)
-    if (valeurs.empty() || valeurs.back() != c.s) valeurs.push_back(c.s);
+  valeurs.reserve(distinctes.size());
+  for (const auto& nombre : nombres) valeurs.emplace_back(nombre.second);
+  for (const std::string_view s : textes) valeurs.emplace_back(s);
   return valeurs;
 }
 
